The strip link test makes a single edit per row in a fresh window, so nothing checks an edit that starts from what an earlier one left behind. A strip that kept a stale gain after a partner moved it could pass. The gain boxes are not compared with the channels either. Cover several edits in one window: linked strips edited in turn, a partner brought back up from OFF, and a gain edit after polarity, delay and mute were set on the partner. Check all six channels after every edit, gain boxes included, and have failures say which edit went wrong.

Each row of the test currently carries one `channel`, one `edit`, one `text` and one expected state. The body performs that edit through the switch, compares the six channels and ends with the row's window. Every edit therefore starts from values the test wrote into the image itself and pushed to the controls through `RefreshAll`. No edit ever starts from a state that another edit produced.

That gap matters because a linked gain edit works with a step. The typed gain is absolute, but the partners move by the difference between the typed gain and the gain the strip had before. If a strip took that earlier gain from somewhere stale, a single edit made right after a full refresh could not reveal it, because at that moment every possible source of the earlier gain agrees.

A concrete case is outputs 1 and 2 linked at 580 and 300. Typing -25 on output 2 gives 350 there, a step of +50, and output 1 is held at 600 instead of reaching 630. Under the present lines the row stops at this point. With the new rows the same window goes on: -35 on output 2 is a step of -100 and leaves 500 and 250. Then -20 typed on output 1 takes it from 500 to 400, so output 2 must land on 150.

The last of those edits is the interesting one, because it is made on the strip that had only been following. Suppose that strip still believed its gain was 580. It would then compute a step of -180, and output 2 would end at 70 instead of 150. The byte comparison would catch that at once, whereas a row with a single edit has no way to reach the situation.

The second gap is in what gets compared after an edit. The body reads the settings bytes, the gain slider and the mute button of each strip, but not the gain box, even though the box is the control the user types into. Since the box's integer is the parameter's raw step value, comparing `GainBox(k)->value()` with `e.gain` is the same kind of check as the slider's. I put it beside the slider check so that it runs for all six strips after every edit.

For the structure, I give `LinkRow` a trailing list of further edits called `then`. Each entry is a `Step` holding a channel, an edit, a text, the expected six channels and the expected refresh list. The first edit stays in the row's own fields. Because the new member comes last and has a default initializer, a row that makes one edit needs no change and still means what it means today.

I considered a second test function with its own table. It would need the same switch and the same comparisons, so I would either copy them or pull them out into helpers that report failures in a different way, since `QVERIFY2` returns only from the function it stands in. Turning every row into a list of steps would be more uniform, but it would touch the whole table without testing anything more. Joining the first edit and `then` into one vector inside the loop keeps a single path for all rows.

The refresh list needs care once there are several edits. `refreshed` is filled by lambdas connected once per window, so without a reset the second edit would be compared with the signals of the first one as well. I clear the list at the start of each step and leave the connections alone. In the example above the expected lists are output 1's channel number twice and then output 2's, that is `{0}`, `{0}` and `{1}`.

The `before` array can stay as it is. It supplies only the EQ mode and the extra byte, and none of the four kinds of edit is meant to touch those. Comparing every later state with the bytes from before the first edit is stricter than recording them again per step, because a change made by an early edit would still show up later. The comments that speak of the state before "the edit" have to say the first edit.

The lower limit deserves a sequence too. Outputs 4 and 6 start at 20 and 300, and -40 on output 6 takes it to 200 while output 4 is held at 0 instead of reaching -80. Typing -30 then raises output 6 by 100, so output 4 comes to 100. The two end 200 apart, not the 280 they started with. A third edit types -30 again and expects no change and an empty refresh list, which shows that a repeated value is no step when the gain came from an earlier edit.

The last sequence mixes the kinds of edit on one partner. Output 4 gets its polarity reversed, a delay of 1 ms stored as 48, and then its mute, while output 3 keeps its own settings throughout. After that -10 on output 3 is a step of +100 from 400. Output 4 must come on at 600 with its polarity and its 48 delay steps still in place. This joins two rules that a single edit exercises only from written values: these settings belong to their own channel, and a gain step switches the partners on.

I leave one case out on purpose. When a partner already sits at 0 or 600 and the step pushes further in the same direction, its gain does not move, and whether its strip is still asked to refresh is not something I can derive safely. The signal is described as being emitted for a channel whose gain changed, so probably it is not, but that still has to be checked before a row pins it. For the same reason each limit in the new rows is reached by a partner that really moves.

With several edits per row, the row's name alone no longer locates a failure. I build a short text from the name and the number of the edit, and use it in every check inside the step loop, including the one that prints the bytes. Rows with one edit report themselves as edit 1, which is a small change of wording in failure output and has no effect on what passes.

The comment in the delay case refers to "the last row", which stops being true once rows follow it, so it has to name the eighth row instead. The comment over the structures should also describe several edits and the gain boxes. The only new include is the standard `<vector>` header. No check disappears: what was verified after the single edit is verified after each edit, with the gain box on top.

@@ -1,6 +1,7 @@
 // A gain edit on one strip moves every linked channel by the same step, each
 // kept within 0..600 and switched on; polarity, mute and delay stay with the
-// strip's own channel.
+// strip's own channel. Edits made one after another in one window each start
+// from what the one before left.
 
 #include "StripFixture.h"
 #include "support/TestMain.h"
@@ -8,11 +9,13 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 // Each row links outputs through LinkGroupID, writes every channel's on flag, polarity, gain and
-// delay, makes one edit on one strip of a shown window, and then checks all six channels' settings
-// bytes, sliders and mute buttons. The expected bytes copy the EQ mode and extra bytes from before
-// the edit, so the check also proves those stay untouched. Strips report the linked channels they
+// delay, makes its edits in turn in one shown window, and after each checks all six channels' settings
+// bytes, gain boxes, sliders and mute buttons. The expected bytes copy the EQ mode and extra bytes from
+// before the first edit, so the check also proves those stay untouched. Strips report the linked channels they
 // changed through update_LinkCHGain. The test records those channel numbers in order and compares
 // them with the row's list.
 struct Start {
@@ -29,6 +32,15 @@
     int delay;
 };
 enum class Edit { TypeGain, TypeDelay, ClickPolarity, ClickMute };
+
+// One edit and what all six channels hold once it is made; the fields mean what they mean in LinkRow.
+struct Step {
+    int channel;
+    Edit edit;
+    const char* text;
+    std::array<Expect, OutChannelMax> expect;
+    QList<int> refreshed;
+};
 
 // The refreshed list names only other channels, never the edited strip, whose own controls change
 // directly.
@@ -40,6 +52,7 @@
     const char* text;   // typed into the box
     std::array<Expect, OutChannelMax> expect;
     QList<int> refreshed;   // channels whose strips were asked to refresh, in order
+    std::vector<Step> then{};   // further edits in the same window, in order
 };
 
 // Plain is a channel switched on, with normal polarity, gain 600 (0 dB) and no delay; Same expects
@@ -93,6 +106,30 @@
      4, Edit::TypeDelay, "1",
      {{Same, Same, Same, Same, {1, 0, 600, 48}, Same}},
      {}},
+    // From here on each row makes several edits. In this one the third edit is on output 1, which
+    // only followed until then: its step of -100 counts from the 500 that output 2 left it at.
+    {"linked strips edited in turn each start from what the other left",
+     {{{0, 1, 1, 580, 100}, {0, 1, 0, 300, 7}, Plain(2), Plain(3), Plain(4), Plain(5)}},
+     1, Edit::TypeGain, "-25",
+     {{{1, 1, 600, 100}, {1, 0, 350, 7}, Same, Same, Same, Same}},
+     {0},
+     {{1, Edit::TypeGain, "-35", {{{1, 1, 500, 100}, {1, 0, 250, 7}, Same, Same, Same, Same}}, {0}},
+      {0, Edit::TypeGain, "-20", {{{1, 1, 400, 100}, {1, 0, 150, 7}, Same, Same, Same, Same}}, {1}}}},
+    {"a channel held at OFF comes back up by the step; the same gain again moves nothing",
+     {{Plain(0), Plain(1), Plain(2), {3, 1, 0, 20, 0}, Plain(4), {3, 1, 0, 300, 0}}},
+     5, Edit::TypeGain, "-40",
+     {{Same, Same, Same, {1, 0, 0, 0}, Same, {1, 0, 200, 0}}},
+     {3},
+     {{5, Edit::TypeGain, "-30", {{Same, Same, Same, {1, 0, 100, 0}, Same, {1, 0, 300, 0}}}, {3}},
+      {5, Edit::TypeGain, "-30", {{Same, Same, Same, {1, 0, 100, 0}, Same, {1, 0, 300, 0}}}, {}}}},
+    {"a partner muted by hand comes on with its own polarity and delay",
+     {{Plain(0), Plain(1), {2, 1, 0, 400, 0}, {2, 1, 0, 500, 0}, Plain(4), Plain(5)}},
+     3, Edit::ClickPolarity, "",
+     {{Same, Same, {1, 0, 400, 0}, {1, 1, 500, 0}, Same, Same}},
+     {},
+     {{3, Edit::TypeDelay, "1", {{Same, Same, {1, 0, 400, 0}, {1, 1, 500, 48}, Same, Same}}, {}},
+      {3, Edit::ClickMute, "", {{Same, Same, {1, 0, 400, 0}, {0, 1, 500, 48}, Same, Same}}, {}},
+      {2, Edit::TypeGain, "-10", {{Same, Same, {1, 0, 500, 0}, {1, 1, 600, 48}, Same, Same}}, {3}}}},
 };
 }
 
@@ -116,7 +153,7 @@
                 settings.setPhase(Byte(s.phase));
                 settings.setGain(std::uint16_t(s.gain));
                 settings.setDelay(std::uint16_t(s.delay));
-                // The settings bytes of each channel before the edit, used for the bytes the row
+                // The settings bytes of each channel before the first edit, used for the bytes the row
                 // does not set.
                 before[std::size_t(c)] = Item31Of(c);
             }
@@ -125,51 +162,60 @@
             window.RefreshAll();
 
             QList<int> refreshed;
-            // Connected after the refresh, so only signals caused by the edit are recorded; the
+            // Connected after the refresh, so only signals caused by the edits are recorded; the
             // window as context drops the connections when each row's window goes.
             for (CH_OutRoute* strip : window.strips)
                 connect(strip, &CH_OutRoute::update_LinkCHGain, &window, [&](int c) { refreshed << c; });
 
-            const int c = row.channel;
-            const QString text = QString::fromLatin1(row.text);
-            switch (row.edit) {
-            case Edit::TypeGain:
-                // In the third row, -10 typed on output 1 is a step of +100 from 400. Muted
-                // outputs 3 and 5 in its group come on at 600 (held) and 130, while output 2, in
-                // another group, stays off.
-                QVERIFY2(TypeInto(window.GainBox(c), text), row.name);
-                break;
-            case Edit::TypeDelay:
-                // In the last row, 1 typed as the delay is stored as 48 steps on output 5 only,
-                // although output 3 shares its group.
-                QVERIFY2(TypeInto(window.DelayBox(c), text), row.name);
-                break;
-            case Edit::ClickPolarity:
-                QTest::mouseClick(window.PolarityButton(c), Qt::LeftButton);
-                break;
-            case Edit::ClickMute:
-                QTest::mouseClick(window.MuteButton(c), Qt::LeftButton);
-                break;
+            std::vector<Step> steps{Step{row.channel, row.edit, row.text, row.expect, row.refreshed}};
+            steps.insert(steps.end(), row.then.begin(), row.then.end());
+            int number = 0;
+            for (const Step& step : steps) {
+                const QString where = QStringLiteral("%1, edit %2").arg(QString::fromUtf8(row.name)).arg(++number);
+                refreshed.clear();
+                const int c = step.channel;
+                const QString text = QString::fromLatin1(step.text);
+                switch (step.edit) {
+                case Edit::TypeGain:
+                    // In the third row, -10 typed on output 1 is a step of +100 from 400. Muted
+                    // outputs 3 and 5 in its group come on at 600 (held) and 130, while output 2, in
+                    // another group, stays off.
+                    QVERIFY2(TypeInto(window.GainBox(c), text), qPrintable(where));
+                    break;
+                case Edit::TypeDelay:
+                    // In the eighth row, 1 typed as the delay is stored as 48 steps on output 5 only,
+                    // although output 3 shares its group.
+                    QVERIFY2(TypeInto(window.DelayBox(c), text), qPrintable(where));
+                    break;
+                case Edit::ClickPolarity:
+                    QTest::mouseClick(window.PolarityButton(c), Qt::LeftButton);
+                    break;
+                case Edit::ClickMute:
+                    QTest::mouseClick(window.MuteButton(c), Qt::LeftButton);
+                    break;
+                }
+
+                for (int k = 0; k < OutChannelMax; ++k) {
+                    const Expect& e = step.expect[std::size_t(k)];
+                    const Item31& was = before[std::size_t(k)];
+                    // Only the four fields the row sets come from the row; the EQ mode and extra bytes
+                    // must equal what the channel had before the first edit.
+                    const Item31 expected = Item31Bytes(e.on, e.phase, e.gain, e.delay,
+                                                        was[ChannelSettings::EQModeOffset],
+                                                        was[ChannelSettings::ExtraOffset]);
+                    QVERIFY2(Item31Of(k) == expected, qPrintable(QStringLiteral("%1: output %2 has %3, expected %4")
+                                                                     .arg(where)
+                                                                     .arg(k + 1)
+                                                                     .arg(Hex(Item31Of(k)), Hex(expected))));
+                    // Every strip shows its channel: the refresh of the linked ones ran.
+                    QVERIFY2(window.GainBox(k)->value() == e.gain, qPrintable(where));
+                    QVERIFY2(window.GainSlider(k)->value() == e.gain, qPrintable(where));
+                    QVERIFY2(window.MuteButton(k)->isBtnChecked() == (e.on == 0), qPrintable(where));
+                }
+                // This is a list comparison, so order and repeats count; an empty list means no linked
+                // strip was asked to refresh, as when the typed gain equals the current one.
+                QVERIFY2(refreshed == step.refreshed, qPrintable(where));
             }
-
-            for (int k = 0; k < OutChannelMax; ++k) {
-                const Expect& e = row.expect[std::size_t(k)];
-                const Item31& was = before[std::size_t(k)];
-                // Only the four fields the row sets come from the row; the EQ mode and extra bytes
-                // must equal what the channel had before.
-                const Item31 expected = Item31Bytes(e.on, e.phase, e.gain, e.delay, was[ChannelSettings::EQModeOffset],
-                                                      was[ChannelSettings::ExtraOffset]);
-                QVERIFY2(Item31Of(k) == expected, qPrintable(QStringLiteral("%1: output %2 has %3, expected %4")
-                                                                 .arg(QString::fromUtf8(row.name))
-                                                                 .arg(k + 1)
-                                                                 .arg(Hex(Item31Of(k)), Hex(expected))));
-                // Every strip shows its channel: the refresh of the linked ones ran.
-                QVERIFY2(window.GainSlider(k)->value() == e.gain, row.name);
-                QVERIFY2(window.MuteButton(k)->isBtnChecked() == (e.on == 0), row.name);
-            }
-            // This is a list comparison, so order and repeats count; an empty list means no linked
-            // strip was asked to refresh, as when the typed gain equals the current one.
-            QVERIFY2(refreshed == row.refreshed, row.name);
         }
     }
 };
